Log rotation depends on the file system allowing a rename. On Windows, a log viewer that has the log file or one of its numbered older files open can block that rename. The live file then stays over its size limit, the older files have still moved up a number, and the log says "Rotated log." although nothing was rotated. Rotation should still succeed in that situation as long as the files can be read and written, with the records ending up in the usual numbered files. If the live file cannot be rotated, the log should not claim that it was.

Rotation today is a chain of renames. For each generation that exists, the loop in _rotate removes the next higher number and calls QFile::rename to move the file up. After the loop it removes generation 1 and renames path_ into that slot. A failed rename only leads to a line on stderr, and the code then carries on as if the step had worked.

The likely cause of such a failure is another program's open handle. On Windows, a file that someone has opened without sharing deletion can be neither renamed nor removed, while reading and writing it may still be allowed. Log viewers do exactly this. QFile::rename has a documented fallback that copies the file and then removes the source, but that does not help here, because removing the source is the very operation that is refused.

Take a live file of 5,300,000 bytes, with generations 1 and 2 present and a viewer holding the live file. The limit rotateAtBytes is 5,242,880, so the check calls _rotate. Generation 2 becomes 3 and generation 1 becomes 2, and then the rename of path_ fails. The live file keeps its 5,300,000 bytes, slot 1 is empty, and the "Rotated log." marker is appended to the oversized file.

The next check makes this worse. The size is still at or above rotateAtBytes, so _rotate runs again, and the two older files move to 4 and 3 without anything new arriving in slot 1. Checks are at least 300 seconds apart, so a viewer left open for long enough pushes real history towards generation 50 and finally out of the kept range, while the live file grows.

An older generation held open causes a different loss. Suppose generation 2 cannot be renamed or removed because something has it open. Moving generation 1 to 2 then fails as well, because QFile::rename does not replace an existing file. After that, the code removes generation 1 to clear the slot for the live file, so the records of generation 1 are gone even though both files may be perfectly writable.

What still works in these cases is changing the contents, so that is what I fall back on. When a rename fails, I overwrite the target with the source's bytes and then empty the source. Both names stay where they are, and no handle has to be released. QFile::copy would be shorter, but it refuses to write to an existing target, which is precisely the state left behind when the target could not be removed. I therefore copy in a small loop between two QFile objects.

I keep the rename as the first attempt. It is cheap, it moves a file of any size in one step, and it leaves the ordinary case as it is now. Always copying would mean rewriting up to 50 older files on each rotation. The existing "Failed to rename log file" line on stderr also stays, because it tells a developer that something is holding a file, even when the fallback then succeeds.

With the same 5,300,000-byte file and the same viewer, the rename still fails and prints its line. The copy then reads 81 chunks of at most 65,536 bytes, the last one holding 57,120 bytes, and generation 1 ends up with all 5,300,000 bytes. The live file is cut to zero, and the marker becomes its first line. The next size check finds a small file and leaves the generations alone. In the other example, the bytes of generation 1 overwrite generation 2, whose own contents have already been copied to 3.

The order inside the fallback matters. The source is emptied only after the copy has been read to the end without an error and flushed, so a full disk cannot cost the live records. If the copy or the emptying fails, the target is removed, so that the same records do not normally appear in two files. A target that cannot be opened is left alone. Each of these failures gets its own message on stderr, since the log file is the thing that is failing.

The marker needs a condition as well. _writeRecord should produce "Rotated log." only when path_ really starts over, so _rotate returns early if both the rename and the fallback fail for the live file. The oversized file then stays in use, and a later check tries again. The older files have been shifted by that point, as they are today. Undoing that shift would need another series of renames, which could fail for the same reason, so I leave it out.

One side effect is worth knowing. A generation moved by its contents leaves an empty file under its old number. In an unbroken sequence the next lower generation, or the live file, fills that slot straight away. Where there is a gap below it, the empty file remains and moves up with later rotations. That seems a fair price for not losing records, and it can only happen when a rename has failed. All of this fits inside the existing functions and a few local helpers, so the class declaration stays as it is.

A portable test for the fallback is hard to write, because Linux lets an open file be renamed. On Windows, a test can hold the live file open through a second QFile, drive the clock past the interval, and check that generation 1 has the old bytes while the live file begins with the marker. A second case should hold generation 1 open and check that its old content arrives in generation 2. For the early return, a folder without write permission should leave the live file's content intact and without a marker, provided the test does not run as root.

@@ -1,6 +1,8 @@
 /*
  * Appends formatted records to one file and checks its size at most every rotationCheckInterval.
- * At rotateAtBytes the file is shifted into numbered generations and a fresh file is started.
+ * At rotateAtBytes the file is shifted into numbered generations and a fresh file is started. Where
+ * a file cannot be renamed, for example because a log viewer holds it open, its contents are moved
+ * instead and the file itself stays behind empty.
  * publish and closeIfIdle take the same mutex, so they never use the QFile at the same time. The
  * file is opened lazily on the first write and reopened after any close.
  */
@@ -8,6 +10,7 @@
 
 #include "features/logging/log_record_formatter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -22,6 +25,59 @@
 void printFailure(const QString& text) {
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
   std::fflush(stderr);
+}
+
+// A file that has just reached rotateAtBytes is copied in 80 chunks of this size.
+constexpr int copyChunkBytes = 65'536;
+
+// Copies from the current position of source to its end. Both files must be open.
+bool copyRemaining(QFile& source, QFile& target) {
+  QByteArray chunk(copyChunkBytes, '\0');
+  while (true) {
+    const qint64 length = source.read(chunk.data(), chunk.size());
+    if (length <= 0) {
+      return source.error() == QFileDevice::NoError && target.flush();
+    }
+    if (target.write(chunk.constData(), length) != length) {
+      return false;
+    }
+  }
+}
+
+// Overwrites `to` with the contents of `from`, then empties `from`. Neither file is renamed or has to
+// be removed, so this also works while another program's open handle forbids both.
+bool moveContents(const QString& from, const QString& to) {
+  QFile source(from);
+  QFile target(to);
+  if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      !copyRemaining(source, target)) {
+    const QString reason =
+        source.error() != QFileDevice::NoError ? source.errorString() : target.errorString();
+    printFailure(QStringLiteral("Failed to copy log file %1 to %2: %3").arg(from, to, reason));
+    if (target.isOpen()) {
+      target.remove();  // an incomplete copy
+    }
+    return false;
+  }
+  source.close();
+  target.close();
+  if (!QFile::resize(from, 0)) {
+    printFailure(QStringLiteral("Failed to empty log file %1").arg(from));
+    target.remove();  // the records are still in `from`
+    return false;
+  }
+  return true;
+}
+
+// Puts `from` in the place of `to`, by renaming it if possible and else by moving its contents.
+bool moveLogFile(const QString& from, const QString& to) {
+  // The target is removed first because QFile::rename does not replace an existing file.
+  QFile::remove(to);
+  if (QFile::rename(from, to)) {
+    return true;
+  }
+  printFailure(QStringLiteral("Failed to rename log file %1 to %2").arg(from, to));
+  return moveContents(from, to);
 }
 
 }  // namespace
@@ -85,6 +141,7 @@
   if (!info.exists()) {
     return;  // no length to read: skip this check
   }
+  // After a failed rotation the file is still this large, so a later check tries again.
   if (info.size() >= rotateAtBytes) {
     _rotate();
   }
@@ -96,22 +153,16 @@
   for (int generation = keptGenerations - 1; generation >= 1; --generation) {
     const QString from = _generationPath(generation);
     if (QFileInfo::exists(from)) {
-      const QString to = _generationPath(generation + 1);
-      // The target is removed first because QFile::rename does not replace an existing file. With
-      // keptGenerations at 50, .49 replaces .50, so at most 50 older files remain.
-      QFile::remove(to);
-      if (!QFile::rename(from, to)) {
-        printFailure(QStringLiteral("Failed to rename log file %1 to %2").arg(from, to));
-      }
+      // With keptGenerations at 50, .49 replaces .50, so at most 50 older files remain.
+      moveLogFile(from, _generationPath(generation + 1));
     }
   }
-  // Clears the slot for the live file in case a .1 is still present after a failed rename.
-  QFile::remove(_generationPath(1));
-  if (!QFile::rename(path_, _generationPath(1))) {
-    printFailure(QStringLiteral("Failed to rename log file %1 to %2").arg(path_, _generationPath(1)));
+  // This replaces a .1 that is still present after a failed rename.
+  if (!moveLogFile(path_, _generationPath(1))) {
+    return;  // the live file goes on as it is, so it gets no marker
   }
   // The marker goes through _writeRecord, not publish, so the non-recursive mutex already held is
-  // not locked again. This write opens the new file, and because _writeRecord never checks
+  // not locked again. This write opens the new or emptied file, and because _writeRecord never checks
   // rotation, it cannot rotate again.
   _writeRecord(LogRecord{LogLevel::info, QStringLiteral("Rotated log."), QStringLiteral("_"), clock_->now(),
                          std::nullopt, std::nullopt});
